The batch tests handle their own mishaps badly. If kestrel cannot be started, the helpers carry on and report exit status 0, as if it had run well. If the large image's temporary file never appears, the signal test gives up with kestrel possibly still running, and does not say what kestrel printed. The large generated image is also removed at exit through a name that is already destroyed, so it can stay in the temporary folder. Such mishaps should fail the test clearly and promptly, and leave no kestrel process or large image behind.

The weakest spot is start. It checks pipe with EXPECT_EQ, which records a failure but lets the function go on, so after a failed pipe the array p holds indeterminate descriptors that are then used and closed. The result of fork is compared only with 0, so a return value of -1 takes the parent's path and is handed back to the caller as if it were a process id.

That value then reaches finish, which calls waitpid(pid, &ws, 0) and ignores the result. With pid equal to -1, waitpid means any child, and with no child at all it fails and leaves ws at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A kestrel that never existed is thus reported as a successful run, and a check that expects status 0 passes on it.

I want start to fail the test itself and return something unmistakable. It sets out to -1 first, and on a failed pipe or fork it calls ADD_FAILURE with the text of errno and returns -1. After a failed fork it also closes both pipe ends. I can't use a fatal ASSERT inside start, because those macros need a function returning void and start returns a pid_t. Changing its signature would disturb its callers for no gain.

In finish, the status should be decoded only when waitpid has really returned a child. For the same example, pid -1, the new loop condition stops at pid > 0, ended stays -1, and r.status is left alone. This relies on the status field of Ran starting at -1, which I have to check in its declaration. No exit status can equal -1, so a comparison with 0, 1, 2 or 130 then fails as it should. For a child that exits with 130, ended is its pid and r.status is 130, as it is today.

Two details belong to the same wait. A call interrupted by a signal handler returns -1 with EINTR although the child is still there, so that case has to be retried. Any other failure on a real pid gets its own ADD_FAILURE. When pid is not positive, I add no second message, because start has already reported the cause.

The signal test has a different hole. ASSERT_TRUE(waitfortemp(...)) leaves the test body at once when the file is not seen, before kill and before finish. A kestrel that is merely slow then keeps converting while the fixture probably deletes its directory, nobody reaps it, and the read end of the pipe stays open. The failure also says nothing about kestrel's output or status, which are the first things one would want to know.

So I keep the answer of waitfortemp in a variable and always end the process. If the file was seen, the test sends sig exactly as now. If it was not, it sends SIGKILL, so that finish cannot hang on a kestrel that ignores gentler signals. Only after finish does ASSERT_TRUE judge the variable, and its message carries the status and the output. I considered remembering the child in the fixture and killing it during teardown, but that needs extra state, and it would throw away the output that explains the failure.

The unconditional kill makes a valid pid essential, because kill with -1 addresses every process the user may signal. That is why ASSERT_GT(pid, 0) comes directly after start in this test. The closed-console test gets the same check before it reads from out. It has nothing to signal, but without a process the rest of its body would examine a run that never took place.

The wait itself can also be shorter. waitfortemp looks up to 20000 times with a millisecond of sleep in between, even if kestrel is already gone. Suppose kestrel refuses its arguments and exits with status 2 straight away. Today the test sits there for at least 20 seconds and then reports only that the condition was false. With the pid passed in, waitfortemp returns false on an early look, and the failure message shows status 2 and whatever kestrel printed.

For that look I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters: a plain waitpid with WNOHANG would reap the child, and the later wait in finish would then fail with no child left. With WNOWAIT the ended process stays a zombie, so kill on its pid is still harmless and finish still collects the real status. If no child has ended, waitid returns 0 and si_pid stays 0, which keeps the loop going.

The large image is an ordering bug. The atexit call sits inside the initialiser of the static string made, so the handler is registered before made is fully constructed. The string's destructor is registered afterwards, and exit work runs in reverse order, so the string is destroyed first and the handler then calls c_str() on a dead object. A name such as /tmp/kestrel-batch-large-4711.td0 has 33 characters, too long for the small buffer inside common string implementations. unlink therefore probably reads freed memory, and the 16 MiB image can remain. Tying the removal to the destructor of an object that owns the name settles this, because members are destroyed after the destructor's body has run. The child in start leaves through _exit on its error paths, so it does not run that destructor and cannot delete the image under its parent.

No new test case is needed, since what changes is how the existing tests behave when something around them breaks. What must hold is that the three signals still produce 130 and the same console text, and that the existing expectations stay in place. I can verify the failure paths by hand, for instance by asking waitfortemp for a prefix that never occurs: the test should fail with kestrel's status and output in the message, and no process should remain. After a normal run, the temporary folder should hold no kestrel-batch-large file.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -132,11 +134,22 @@
   }
   std::string path(const std::string& name) const { return dir + "/" + name; }
 
-  // Starts kestrel in the directory with its standard output on a pipe.
+  // Starts kestrel in the directory with its standard output on a pipe. When it cannot,
+  // the test fails and the result is -1, with out -1: no process to signal or wait for.
   pid_t start(const std::vector<std::string>& args, int& out) {
+    out = -1;
     int p[2];
-    EXPECT_EQ(pipe(p), 0);
+    if (pipe(p) != 0) {
+      ADD_FAILURE() << "can't make a pipe: " << strerror(errno);
+      return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "can't start kestrel: " << strerror(errno);
+      close(p[0]);
+      close(p[1]);
+      return -1;
+    }
     if (pid == 0) {
       dup2(p[1], 1);
       close(p[0]);
@@ -164,9 +177,16 @@
       while ((n = read(out, buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
       close(out);
     }
+    // The status stays -1 when there was no process or its end is not known, so that no
+    // check of an exit status passes by accident.
     int ws = 0;
-    waitpid(pid, &ws, 0);
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    pid_t ended = -1;
+    while (pid > 0 && (ended = waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended > 0)
+      r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    else if (pid > 0)
+      ADD_FAILURE() << "can't wait for kestrel: " << strerror(errno);
     look("", r);
     return r;
   }
@@ -561,17 +581,22 @@
 
 // A large compressed image (16 MiB of sector data, long enough to convert that a signal
 // reliably arrives while it runs), made once for the tests below.
-const std::string& largeimage() {
-  static const std::string made = [] {
+struct LargeImage {
+  std::string name;
+  LargeImage() {
     const char* tmp = getenv("TMPDIR");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrel-batch-large-" +
-                       std::to_string(getpid()) + ".td0";
+    name = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrel-batch-large-" +
+           std::to_string(getpid()) + ".td0";
     std::string command = std::string(KESTREL_MKIMAGE) + " 16 '" + name + "' --compressed";
     EXPECT_EQ(system(command.c_str()), 0);
-    atexit([] { unlink(largeimage().c_str()); });
-    return name;
-  }();
-  return made;
+  }
+  // The file goes here, while its name still exists; an atexit handler registered during
+  // the construction would run after the name's destruction.
+  ~LargeImage() { unlink(name.c_str()); }
+};
+const std::string& largeimage() {
+  static const LargeImage made;
+  return made.name;
 }
 
 // True once a temporary output file whose name begins with the prefix ("" for any) is in
@@ -591,9 +616,15 @@
   return found;
 }
 
-bool waitfortemp(const std::string& folder, const std::string& prefix) {
+// Waits for such a file while the process runs: false once the process has ended (its
+// status is left for finish to collect) or after 20000 looks a millisecond apart.
+bool waitfortemp(pid_t pid, const std::string& folder, const std::string& prefix) {
   for (int i = 0; i < 20000; ++i) {
     if (hastemp(folder, prefix)) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0)
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -613,11 +644,15 @@
     unlink(path("d/a.QVR").c_str());
     int out = -1;
     pid_t pid = start({"--batch", "--jobs=1", "d"}, out);
+    ASSERT_GT(pid, 0);
     // The large image's own temporary file: the small one before it may still be
     // converting when the first temporary file appears, on a slow (sanitized) build.
-    ASSERT_TRUE(waitfortemp(path("d"), "big.QVR."));
-    kill(pid, sig);
+    const bool converting = waitfortemp(pid, path("d"), "big.QVR.");
+    // Without that file there is nothing to interrupt, but kestrel is ended and waited
+    // for all the same, so that it does not outlive the test.
+    kill(pid, converting ? sig : SIGKILL);
     Ran r = finish(pid, out);
+    ASSERT_TRUE(converting) << "status " << r.status << ", output:\n" << r.out;
     EXPECT_EQ(r.out, blockof("d/a.td0", small.console) +
                          "4 images: 1 converted, 0 failed (interrupted)\n");
     EXPECT_EQ(r.status, 130);
@@ -639,6 +674,7 @@
   ASSERT_EQ(link(largeimage().c_str(), path("d/big.td0").c_str()), 0);
   int out = -1;
   pid_t pid = start({"--batch", "--jobs=1", "d"}, out);
+  ASSERT_GT(pid, 0);
   char c = 0;
   while (read(out, &c, 1) == 1 && c != '\n') {
   }
